Turning a JSON object into text copies more than it needs to. Each member is put together in temporary strings before it joins the result, and the finished text is copied once more on return. Large objects, such as state messages with a device list, pay for this on every send. Cut this needless copying and the repeated buffer growth, and keep the output identical byte for byte.

Object::text builds its result through temporaries. For each member, escaped(name) returns a new string, ':' and value.text() are appended to that temporary, and only then does the whole piece go into text. The value's characters are therefore copied twice. The last statement, return text + '}', has a named string on its left side, so operator+ creates another string and copies the full text into it. escaped ends in the same way with result + '"', so every quoted string is also built once and copied once.

This matters most when a value is itself long. The state feed adds a device list to a message and sends the message's text, so a nested value can be most of the output. Take one member named devices whose value is 10000 characters long. Today those characters go into the temporary, then into text, then into the returned string, which makes three copies, plus whatever is moved when text has to grow. With the new lines they are appended once, straight into a buffer that is already large enough.

I want the escaping code to write into a string that the caller owns, so that Object::text can append the name, the colon and the value directly. The Value constructor for strings probably still needs a function that returns a quoted string, so escaped stays as a thin function over the appending one, and it reserves the text's length plus two for the quotes. Changing only the return statements would remove the final copies, but it would leave the temporary for each member. The value texts are already stored, so adding up their sizes before the loop is cheap compared with copying them.

The reservation counts two braces, and for each member the name, the value, two quotes, a colon and a comma. For the members event with "lost" and records with 3, that gives 2 + 15 + 12 = 29, while the text {"event":"lost","records":3} has 28 characters, because the first member has no comma. An object without members reserves 2 and still gives {}. Escapes in a name are not counted. A name made of three quotes with the value 1 reserves 10 but needs 12, since each quote takes two characters. The string then simply grows as usual, so the estimate affects only speed and never correctness. I prefer that to scanning every name twice.

The output has to stay exactly the same, because the state feed also compares a value's text with the previous one to detect a change. The comma test on text.size() > 1 still works, since reserve changes the capacity and not the size. Tests should pin the exact text of an empty object, of one member, of several members in order, of a nested object, and of a name that contains quotes and backslashes. They should compare strings and not capacities, which depend on the standard library.

@@ -11,10 +11,10 @@
 
 namespace {
 
-std::string escaped(std::string_view text)
+void append_escaped(std::string &result, std::string_view text)
 {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string result = "\"";
+    result += '"';
     for (const char letter : text) {
         const auto code = static_cast<unsigned char>(letter);
         if (letter == '"' || letter == '\\') {
@@ -28,7 +28,16 @@
             result += letter;
         }
     }
-    return result + '"';
+    result += '"';
+}
+
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    // Room for the text and its quotes; only escapes make it grow further.
+    result.reserve(text.size() + 2);
+    append_escaped(result, text);
+    return result;
 }
 
 std::string utf8(std::string_view text)
@@ -95,14 +104,24 @@
 
 std::string Object::text() const
 {
+    // Two braces, and for each member two quotes, a colon and a comma besides its name and value.
+    // Escapes in names are not counted; the text grows when they need more room.
+    std::string::size_type size = 2;
+    for (const auto &[name, value] : m_members)
+        size += name.size() + value.text().size() + 4;
+
     std::string text = "{";
+    text.reserve(size);
     for (const auto &[name, value] : m_members) {
         // More than the opening brace means that a member has been written already.
         if (text.size() > 1)
             text += ',';
-        text += escaped(name) + ':' + value.text();
+        append_escaped(text, name);
+        text += ':';
+        text += value.text();
     }
-    return text + '}';
+    text += '}';
+    return text;
 }
 
 } // namespace virtual_camera::json
